The knowledge of what each CIGAR operation does is spelled out several times here in bare numbers: in two lookup tables, in a switch for each direction of the position/offset walk, and again in the soft-clip count. A reader has to decode 0, 7, 8 or 5 at each spot, and a correction to one copy can miss the others. Please have the walks, the block iterator and the clip count draw on one description of an operation, using the operation names the project already has. Every offset, position, block and count must stay exactly as it is.

The meaning of a CIGAR operation is stated here in five separate forms. The `consumes` table says which cursors an operation moves, the `blockKind` table says what kind of block it forms, `walkQ` and `walkP` each have a switch that says both things again through their case labels, and the lambda in `countClipQuals` tests codes 5 and 4 by number. All of them agree today, so there is no wrong result to fix. The trouble is that nothing ties them together.

The switches are the hardest part to read. In `walkQ`, the group `case 0: case 7: case 8:` is explained by a comment as M, = and X, but the same group in `walkP` has no comment at all. Soft clip and insertion share a case in `walkP` and are separate in `walkQ`, while deletion and skip are the other way round. There is a good reason for each grouping, but I have to rebuild it from the bodies every time.

The project already has the vocabulary. `bamrecord.h` declares `kBamCigarM` to `kBamCigarB`, the accessors `bamrec_op` and `bamrec_oplen`, and `bamrec_optype`, which returns bit 0 for an operation that consumes the query and bit 1 for one that consumes the reference. Those are the bits that `kConsumesRead = 1` and `kConsumesRef = 2` stand for. `Read` likewise names its block kinds, so the 1, 2, 4 and 16 in the `blockKind` table can be written as what they are.

I first check that `bamrec_optype` can take the place of the `consumes` table. Its constant 0x3C1A7, read two bits at a time from the low end, gives 3, 1, 2, 2, 1, 0, 0, 3, 3, which is the present table entry for entry. The next pair, for code 9, is 0, and so is every pair up to code 15, because the constant has only 18 significant bits. The `code < 9` guard returns 0 for those codes too, so the table is redundant.

The block kinds have no such helper, so they keep a table, now with 16 entries. A code is the low four bits of the word, hence always a valid index, and the entries after X are zero-initialised. That matches what the guard in `blockKind` returns for codes 9 to 15 and makes the guard unnecessary.

Around these I put a small decoded form, `CigarOp`, holding the code, the length, the consumption bits and the block kind, plus `opAt` to produce it from a CIGAR pointer and an index. `readLen` and `refLen` give the distance each cursor moves, which is either the operation length or zero. `opAt` still reads the word through `bamrec_cigar_at`, because the words usually sit unaligned behind the read name.

With that, both walks take the same shape: look for a reason to stop at this operation, otherwise advance both cursors. In `walkQ` the stop condition is an operation that consumes reference and reaches past `x`. If it is aligned, the answer is interpolated, and otherwise it is `q_`, with `inDeletion_` set only for a D that starts below the target. An N still answers `q_` without setting the flag. The insertion test for the prime form comes second, and since an insertion consumes no reference, the two tests can never compete for the same operation.

`walkP` is the mirror image. The stop condition is an operation that consumes read bases and reaches past `k`, giving an interpolated position for an aligned operation and `r_` for an insertion or soft clip. The prime form stops at a D when `k == q_`. An N is not treated that way today and must not start to be, which is why that test compares the code with `kBamCigarD` and does not ask whether the operation consumes reference alone.

To make sure, I trace `5S10M2I8M3D20M` with a frame start of 100. For reference position 110, the present `walkQ` passes the clip and the first match, arrives with `r_` at 110 and `q_` at 15, adds the insertion and returns 17 from the 8M. With `prime` it stops at the insertion and returns 15. Under the new loop the 10M fails `110 < 110`, the insertion either matches the prime test or advances only `q_`, and the results are again 17 and 15. Position 119 returns 25 with `inDeletion_` true in both forms, and position 118 returns 25 with it false.

For the other direction, read offset 25 is the first base after the deletion. Today the plain walk steps over the 3D and returns 121, while the prime walk stops at the D and returns 118. The new loop does the same: the deletion consumes no read bases, so only the prime test can hold it there, and otherwise `refLen` moves `r_` from 118 to 121.

Where a walk stops matters as much as what it returns, since a later walk of the same kind continues from `op_`, `r_` and `q_`, and the header exposes the stopping operation and reference cursor. I therefore return before advancing, as the switches do. The length stays a `uint32_t`, but it is added to the 64-bit cursors, so the comparisons are still done in 64 bits.

`nextBlock` needs care with its cursors, which are 32-bit unsigned. Because `refLen` and `readLen` are also `uint32_t`, the additions are the same arithmetic as now. The zero-length check stays ahead of the assignment to `it.kind`, so an operation such as the 0M in `50M0M50M` is still passed over without disturbing the kind remembered for `prevKind`. The look-ahead that skips zero-length operations reads the same decoded form, and the fallback to `kBlockNone` is left alone.

I consider a shared walking routine that takes the stop condition as a callable, which would merge the two loops entirely. I decide against it: after the rewrite each loop has only a few statements, and a callable would hide the difference between the two directions, which is the part a reader comes for. A common step function on `CigarWalk` would need a declaration in its header for the sake of two lines. The decoded operation is probably cheap after inlining, though these loops are hot enough that a look at a profile is sensible.

A test should pin the equivalence, ideally over a CIGAR containing every operation code from 0 to 9. It should compare the plain and prime results at each operation boundary, one below and one above it, along with the stopping operation, the reference cursor and the deletion flag. For blocks, a window that cuts an aligned run at both ends and one that ends inside a deletion cover the two places that adjust read offsets. For clip counts, `3H5S20M4S` should still look through the hard clip and count over five leading and four trailing bases.

@@ -12,15 +12,41 @@
 namespace {
 enum : uint32_t { kConsumesRead = 1, kConsumesRef = 2 };
 
-// Codes 0..8: M I D N S H P = X; anything above consumes nothing.
-inline uint32_t consumes(uint32_t code) {
-    static constexpr uint8_t table[9] = {3, 1, 2, 2, 1, 0, 0, 3, 3};
-    return code < 9 ? table[code] : 0;
-}
-
-inline uint32_t blockKind(uint32_t code) {
-    static constexpr uint8_t table[9] = {1, 2, 4, 0, 16, 0, 0, 1, 1};
-    return code < 9 ? table[code] : 0;
+// Block kinds by operation code; 0 for the codes that form no block (N, H,
+// P, B and the unknown codes above it).
+constexpr uint32_t kBlockKinds[16] = {
+    Read::kBlockAligned,    // M
+    Read::kBlockInsertion,  // I
+    Read::kBlockDeletion,   // D
+    0,                      // N
+    Read::kBlockSoftClip,   // S
+    0,                      // H
+    0,                      // P
+    Read::kBlockAligned,    // =
+    Read::kBlockAligned,    // X
+};
+
+// One decoded CIGAR operation: the single description of what an operation
+// does that the walks, the block iterator and the clip counts go by.
+struct CigarOp {
+    int code;       // kBamCigarM ...
+    uint32_t len;
+    uint32_t use;   // bits of bamrec_optype: kConsumesRead, kConsumesRef
+    uint32_t kind;  // Read::kBlockAligned ..., 0 when it forms no block
+
+    // M, = and X: read and reference advance together.
+    bool isAligned() const { return kind == Read::kBlockAligned; }
+    bool consumesRead() const { return (use & kConsumesRead) != 0; }
+    bool consumesRef() const { return (use & kConsumesRef) != 0; }
+    // How far the operation moves the read and the reference cursor.
+    uint32_t readLen() const { return consumesRead() ? len : 0; }
+    uint32_t refLen() const { return consumesRef() ? len : 0; }
+};
+
+inline CigarOp opAt(const uint32_t* cigar, int i) {
+    const uint32_t word = bamrec_cigar_at(cigar, i);
+    const int code = bamrec_op(word);
+    return {code, bamrec_oplen(word), uint32_t(bamrec_optype(code)), kBlockKinds[code]};
 }
 }  // namespace
 
@@ -47,32 +73,15 @@
     int64_t x = xu;
     restartIfBehind(prime ? kQPrime : kQ, x);
     for (; op_ < n_; ++op_) {
-        uint32_t c = bamrec_cigar_at(cigar_, op_);
-        uint32_t code = c & 0xf;
-        int64_t len = c >> 4;
-        switch (code) {
-        case 0: case 7: case 8:  // M = X
-            if (x < r_ + len) return int(q_ + (x - r_));
-            r_ += len;
-            q_ += len;
-            break;
-        case 1:  // I
-            if (prime && x == r_) return int(q_);
-            q_ += len;
-            break;
-        case 4:  // S
-            q_ += len;
-            break;
-        case 2: case 3:  // D N
-            if (x < r_ + len) {
-                inDeletion_ = code == 2 && r_ < x;
-                return int(q_);
-            }
-            r_ += len;
-            break;
-        default:
-            break;
-        }
+        const CigarOp op = opAt(cigar_, op_);
+        if (op.consumesRef() && x < r_ + op.len) {
+            if (op.isAligned()) return int(q_ + (x - r_));
+            inDeletion_ = op.code == kBamCigarD && r_ < x;
+            return int(q_);
+        }
+        if (prime && op.code == kBamCigarI && x == r_) return int(q_);
+        r_ += op.refLen();
+        q_ += op.readLen();
     }
     return int(q_ + (x - r_));
 }
@@ -81,29 +90,13 @@
     int64_t k = k64;
     restartIfBehind(prime ? kPPrime : kP, k);
     for (; op_ < n_; ++op_) {
-        uint32_t c = bamrec_cigar_at(cigar_, op_);
-        uint32_t code = c & 0xf;
-        int64_t len = c >> 4;
-        switch (code) {
-        case 0: case 7: case 8:
-            if (k < q_ + len) return Locus(r_ + (k - q_));
-            r_ += len;
-            q_ += len;
-            break;
-        case 1: case 4:
-            if (k < q_ + len) return Locus(r_);
-            q_ += len;
-            break;
-        case 2:
-            if (prime && k == q_) return Locus(r_);
-            r_ += len;
-            break;
-        case 3:
-            r_ += len;
-            break;
-        default:
-            break;
-        }
+        const CigarOp op = opAt(cigar_, op_);
+        if (op.consumesRead() && k < q_ + op.len)
+            return Locus(op.isAligned() ? r_ + (k - q_) : r_);
+        // Only a deletion is left out, never a skipped region (N).
+        if (prime && op.code == kBamCigarD && k == q_) return Locus(r_);
+        r_ += op.refLen();
+        q_ += op.readLen();
     }
     return Locus(r_ + (k - q_));
 }
@@ -146,34 +139,33 @@
         it.blockReadBeg = it.readPos;
         it.prevKind = it.kind;
         it.nextKind = 0;
-        uint32_t op = bamrec_cigar_at(cigar, int(it.opIndex++));
-        uint32_t code = op & 0xf, len = op >> 4, use = consumes(code);
+        const CigarOp op = opAt(cigar, int(it.opIndex++));
         // A zero-length operation (as in 50M0M50M) holds no base: walk past
         // it as if it were not there, rather than end the walk on it.
-        if (len == 0) continue;
-        if (use & kConsumesRef) it.refPos += len;
-        if (use & kConsumesRead) it.readPos += len;
-        it.kind = blockKind(code);
+        if (op.len == 0) continue;
+        it.refPos += op.refLen();
+        it.readPos += op.readLen();
+        it.kind = op.kind;
         if (!(it.kind & it.kindMask)) continue;
         if (it.winBeg > it.refPos) continue;
         // At the window start only a block without reference length (an
         // insertion or clip sitting there) belongs to the window.
         if (it.winBeg == it.refPos && it.refPos != it.blockRefBeg) continue;
         if (it.blockRefBeg < it.winBeg) {
-            if (use & kConsumesRead) it.blockReadBeg += it.winBeg - it.blockRefBeg;
+            if (op.consumesRead()) it.blockReadBeg += it.winBeg - it.blockRefBeg;
             it.blockRefBeg = it.winBeg;
             it.prevKind = it.kind;
         }
         if (it.refPos > it.winEnd) {
-            if (use & kConsumesRead) it.readPos -= it.refPos - it.winEnd;
+            if (op.consumesRead()) it.readPos -= it.refPos - it.winEnd;
             it.refPos = it.winEnd;
             it.nextKind = it.kind;
             it.opIndex = uint32_t(nCigar);
         } else {
             uint32_t at = it.opIndex;
-            while (at < uint32_t(nCigar) && (bamrec_cigar_at(cigar, int(at)) >> 4) == 0) ++at;
+            while (at < uint32_t(nCigar) && opAt(cigar, int(at)).len == 0) ++at;
             if (at < uint32_t(nCigar)) {
-                uint32_t next = blockKind(bamrec_cigar_at(cigar, int(at)) & 0xf);
+                uint32_t next = opAt(cigar, int(at)).kind;
                 it.nextKind = next ? next : uint32_t(kBlockNone);
             }
         }
@@ -186,11 +178,10 @@
     auto clipLength = [this](int from, int step) {
         int64_t total = 0;
         for (int i = from; i >= 0 && i < nCigar; i += step) {
-            uint32_t c = bamrec_cigar_at(cigar, i);
-            uint32_t code = c & 0xf;
-            if (code == 5) continue;  // H
-            if (code != 4) break;     // S
-            total += c >> 4;
+            const CigarOp op = opAt(cigar, i);
+            if (op.code == kBamCigarH) continue;
+            if (op.code != kBamCigarS) break;
+            total += op.len;
         }
         return total > seqLen ? seqLen : int(total);
     };
